The test process runner waits for the program it started for as long as that program keeps running. If the binary under test hangs, the test that started it hangs too, and nothing says which run is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable `RASTEK_TEST_TIME_LIMIT`. A program that overruns it should be ended and reported as not having exited by itself, with a line saying the limit was the reason. A value that is not a whole number should be refused with a clear message. Without the variable, or with it empty or 0, results must stay as they are.

`waitForExit` calls `waitpid` without `WNOHANG` and loops until it succeeds, so it returns only when the child has ended. `runProcess` relies on that wait, or on `waitMeasuringMemory` when it measures memory, and neither puts a bound on the child's running time. If the binary under test enters an endless loop, the test blocks with it. The only remedy is to kill something from outside, and the output collected so far is lost with the test process if that is what gets killed.

The limit has to be set from outside the code, because the right number depends on the machine and the build. A sanitizer build on a busy machine needs far more time than a release build on a desktop. The declared signatures also have to stay as they are, since tests across the CLI and reliability suites call `runProcess`, `startProcess` and `waitForExit`. An environment variable meets both needs, and it leaves today's behaviour in place for anyone who does not set it.

There are two obvious ways to enforce the limit. The parent could poll `waitpid` with `WNOHANG` and send a kill once a deadline has passed, or the child could arm `alarm` just before `execv`. I choose the alarm. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process, so the kernel does the timing and the parent can keep its blocking wait. Polling would need a sleep interval, and it would have to be built into the memory-measuring wait as well, where the parent also handles ptrace stops.

The alarm fits `startProcess` well too. That function returns a pid straight away, and the caller may do other things before it calls `waitForExit`. A deadline kept by the parent would need a start time stored for each pid. With the alarm armed in `execIn`, the clock starts in the child at launch for both ways of starting a program, and no bookkeeping is needed. Signal handlers are reset by an exec, but an ignored signal stays ignored, so I set `SIGALRM` to `SIG_DFL` before arming the alarm.

I read the variable in the parent, before the fork, and pass the number to `execIn`. In the child, a complaint about a bad value would land in the captured standard error or in `/dev/null`, and an exception there would unwind through a forked copy of the test process. In the parent, a `std::invalid_argument` reaches the test framework, which probably reports it as a failure of the calling test. `runProcess` reads the value before it opens its temporary files, so a refusal leaves no file open.

Parsing has to be strict, because a mistyped limit that is silently ignored brings the hang back. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. For `90s` it reads 90 and stops at the `s`, so the call throws with the text `RASTEK_TEST_TIME_LIMIT must be a whole number of seconds, not "90s"`. A value of `-1` or one with a leading space is refused in the same way, and so is a number too large for `unsigned`. Unset, empty and `0` all mean no limit, which matches how `fileSizeLimit` treats 0.

The exit code needs no new meaning. The present expression gives -1 whenever `WIFEXITED` is false, and the header already describes -1 as the process not having exited by itself. A bare -1 is ambiguous, however, because a crash gives the same number. The waits inside `runProcess` therefore have to hand back the raw wait status, from which I derive both the exit code and an explanation. The explanation appears only when a limit is in force and `WTERMSIG` is `SIGALRM`, so a child ended by `SIGSEGV` or `SIGKILL` is never blamed on the limit.

Take a program that prints `reading` and a newline to standard error and then loops forever, with the variable set to `60`. Under the present code `runProcess` does not return. Under the new code the child is ended after 60 seconds, `exitCode` is -1, and `err` holds `reading` followed by `[stopped after 60 s, the limit set by RASTEK_TEST_TIME_LIMIT]`. Whatever the program wrote to standard output before that is still in `out`, because the parent reads the files after the wait as it does now. If the program's own text does not end in a newline, the explanation continues on that same line, which I accept.

`waitForExit` has no result structure to carry the explanation, and `startProcess` sends the child's output to `/dev/null`. I therefore print the line to the standard error of the test process, where it sits next to the failed expectation. When the limit did not end the child, the note is an empty string and nothing is printed. The kill tests, which probably end their children with a signal of their own, get no extra output from this unless the limit struck first.

The measured path needs a closer look, because a traced child stops when it receives a signal instead of dying at once. The loop sets `signal` to 0 only for `SIGTRAP`, so `SIGALRM` keeps its number and is there to be delivered when the child is continued. The child then dies of it, `WIFSTOPPED` becomes false and the loop breaks with a status that names `SIGALRM`. The exit event should still come before that, so I expect the peak memory of an overrunning program to be recorded too. That deserves a check.

Some limits of the approach are acceptable. `alarm` counts real time, so a loaded machine uses up the allowance faster, and whoever sets the variable should be generous. It covers the started process itself and not any children that process might create. A program that installs its own `SIGALRM` handler would escape it, which is unlikely for a command-line extractor.

A test should set the variable to `1`, run something like `/bin/sleep` with the argument `5`, and expect an exit code of -1 and the explanation in `err`, both with and without memory measurement. A second one should expect `std::invalid_argument` for `90s`. A third should run a quick program under a large limit and expect its usual exit code and an `err` without the explanation. Each of them has to restore the variable afterwards, because it applies to every later launch in the same test process.

@@ -1,10 +1,12 @@
 #include "process_runner.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -24,24 +26,69 @@
     return text;
 }
 
+// Names the environment variable that limits how long a started program may run, in whole
+// seconds. Unset, empty or 0 means no limit.
+constexpr const char* kTimeLimitVariable = "RASTEK_TEST_TIME_LIMIT";
+
+// Throws on a malformed value: ignoring it would let a hung program block the tests after all.
+unsigned timeLimitSeconds()
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end)
+        throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                    " must be a whole number of seconds, not \"" + text + "\"");
+    return seconds;
+}
+
+// A `timeLimit` above 0 has SIGALRM end the program after that many seconds.
 [[noreturn]] void execIn(const std::string& directory, const std::string& program,
-                         const std::vector<std::string>& arguments)
+                         const std::vector<std::string>& arguments, unsigned timeLimit)
 {
     if (::chdir(directory.c_str()) != 0) std::_Exit(127);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    if (timeLimit > 0) {
+        std::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored after the exec
+        ::alarm(timeLimit);             // stays pending across the exec
+    }
     ::execv(program.c_str(), argv.data());
     std::_Exit(127);
+}
+
+int waitForStatus(int pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {}
+    return status;
+}
+
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A line saying that the time limit ended the process with this wait status; empty if it did not.
+std::string timeLimitNote(int status, unsigned timeLimit)
+{
+    if (timeLimit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return {};
+    return "[stopped after " + std::to_string(timeLimit) + " s, the limit set by " +
+           kTimeLimitVariable + "]\n";
 }
 
 } // namespace
 
 int waitForExit(int pid)
 {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = waitForStatus(pid);
+    // The output of a started process is thrown away, so the note goes to the test's own.
+    std::fputs(timeLimitNote(status, timeLimitSeconds()).c_str(), stderr);
+    return exitCodeOf(status);
 }
 
 namespace {
@@ -70,7 +117,7 @@
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
             peakMemoryKiB = highWaterMarkKiB(pid);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;  // the raw wait status, as from waitForStatus
 }
 
 } // namespace
@@ -79,6 +126,7 @@
                          const std::string& directory, const std::string& input,
                          long fileSizeLimit, bool measurePeakMemory)
 {
+    const unsigned timeLimit = timeLimitSeconds();
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -96,13 +144,14 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (measurePeakMemory) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execIn(directory, program, arguments);
+        execIn(directory, program, arguments, timeLimit);
     }
     ProcessResult result;
-    result.exitCode = measurePeakMemory ? waitMeasuringMemory(pid, result.peakMemoryKiB)
-                                        : waitForExit(pid);
+    const int status = measurePeakMemory ? waitMeasuringMemory(pid, result.peakMemoryKiB)
+                                         : waitForStatus(pid);
+    result.exitCode = exitCodeOf(status);
     result.out = readAll(out);
-    result.err = readAll(err);
+    result.err = readAll(err) + timeLimitNote(status, timeLimit);
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
@@ -112,13 +161,14 @@
 int startProcess(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& directory)
 {
+    const unsigned timeLimit = timeLimitSeconds();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
-        execIn(directory, program, arguments);
+        execIn(directory, program, arguments, timeLimit);
     }
     return pid;
 }
